In the annotation toolbars' segmented control, a press only counts if the mouse is released on the segment where it started. If the user presses one segment, notices it is the wrong one and slides to its neighbour, the release does nothing and they must click again. A pressed segment also looks no different. Let the user press, slide along the row and release on the wanted enabled segment, with onChange reporting it like a click. The segment under the pointer should look pressed unless already selected. Releasing outside the row must still select nothing, and selection from code must stay silent.

The control is a row of joined buttons that act as one exclusive choice, and its clicks reach onChange through the group's idClicked signal. Segment derives from QToolButton and, apart from the constructors, only adapts the size hints. All mouse handling is therefore Qt's own, and Qt treats each segment as an independent push button: the press, the moves and the release all go to the button that was pressed, and a release outside that button is a cancelled click.

That rule suits a lone button, but it is awkward here. The segments touch, so a pointer that leaves one of them sideways is usually over another one, and the user reasonably expects that one to be chosen. The style sheet makes it worse, because it has a rule for :checked and none for :pressed. The user gets no colour change on pressing, and so no hint of what a release would do.

Take a row of three with segment 0 selected. The user presses segment 1, slides to segment 2 and releases there. Today segment 1 receives the release, finds the pointer outside itself and drops the click. Segment 2 hears nothing, idClicked is not emitted, onChange is not called and selectedSegment() still answers 0. With the new handling, segment 2 takes the pressed look when the pointer reaches it, and the release clicks it. onChange then receives 2 and selectedSegment() answers 2.

The natural place for this is Segment. Qt keeps delivering the mouse to the pressed button until the release, so that button already receives every event of the slide. Handling the events in SegmentedControl itself would mean overriding its event functions, which needs declarations in the header, or installing an event filter on every segment. An override in the private button class needs neither and keeps the public interface as it is.

I also do not want to select segments while the pointer passes over them. Each change of tool would then be reported on the way, and the toolbars react to onChange. The selection should change once, on release, and the slide should only preview it. The preview can use setDown(), which changes the button's pressed state without emitting clicked, so the group reports nothing during the slide.

For the final choice I call click() on the neighbour instead of setChecked(). The comment above the connect states the difference: idClicked follows a click but not setChecked(). Using click() sends the slide through the same path as clickSegment() and an ordinary click, so onChange needs no second call site. It also means that sliding onto the segment that is already selected reports it just as clicking it directly does.

The base handlers must still run. QToolButton::mousePressEvent() sets the down state, and I start a slide only if isDown() is true after a left press. That excludes a left press which reaches the segment while another button holds the mouse and the pointer is elsewhere. The base move handler lights and clears the origin segment itself, so my code only has to manage the neighbour. Sliding back to the origin and releasing there remains its ordinary click.

On release I look up the neighbour from the release position instead of trusting the last move, because a fast pointer may be released without a final move over the target. I clear the preview before calling click(). If the target is already checked, the exclusive group refuses to uncheck it, and the click might then cause no repaint that removes the pressed look. The neighbour's click comes last in the handler, because onChange can run arbitrary code and nothing of the origin segment should be touched after it.

The lookup asks the parent widget for the child at the pointer's position. It yields no neighbour over the origin itself, outside the row or over a disabled segment. In the last two cases the release selects nothing, which preserves the familiar way to back out of a press. The lookup works on actual geometry and not on index arithmetic, so it does not depend on the segments having equal widths. It also holds if the layout is mirrored.

A slide can also be cut short. If the toolbar is hidden while the button is down, the release may never arrive, and a neighbour would still look pressed when the row appears again. Clearing the preview in hideEvent() covers that. A second detail is propagation: the base class ignores moves and releases outside the button, so they travel on to the parent widgets. While the pointer is over a neighbour, the event now belongs to the row, so I accept it. Outside the row, this stays with the base class.

For the look, I add a :pressed rule with palette(mid), the colour the borders already use, so it follows the palette like the other rules. It goes before the :checked rule. Both selectors are equally specific and the later one wins, so the selected segment keeps its highlight even while it is pressed. This rule also affects a plain press: an unselected segment now darkens while the button is down, which is a visible change, and a wanted one. The padding and borders stay the same, so the rule gives the size hints no reason to change.

A test should send a left press to segment 0 and a release to the same button at a point mapped from segment 2, then expect exactly one onChange call with 2. A variant with a move in between should check that segment 2 is down before the release, that nothing has been reported yet, and that it is not down afterwards. Further cases are a release below the row and a release over a disabled segment, neither of which may report or change the selection. A press, a slide away and a slide back should report the origin once. The existing checks built on clickSegment() and setSelectedSegment() should be unaffected, since neither goes through the mouse handlers.

@@ -2,12 +2,14 @@
  * Builds a row of joined buttons that behave as one exclusive choice. Both constructors go through
  * build(), which makes the segments and lets a callback dress each with its text or icon. A
  * segment's index is also its id in the button group, and the other methods look segments up by
- * it. Clicks travel from the group to onChange, while selection from code stays silent.
+ * it. Clicks travel from the group to onChange, while selection from code stays silent. A press may
+ * slide along the row: the segment under the pointer at the release is the one that is clicked.
  */
 #include "Annotate/SegmentedControl.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 
 // A segment as wide as its label needs in the font it is drawn with, whatever font the
 // toolbar gives it later: the styled button measures its text short and clipped "马赛克".
+//
+// It also lets a press slide to the other segments of the row. They only look pressed while the
+// pointer passes over them; the selection changes once, at the release.
 class Segment : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -31,9 +36,76 @@
     // Equal to the size hint, so that a layout short of room does not squeeze the label.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+protected:
+    // The segment that was pressed receives the mouse until the release, wherever the pointer is,
+    // so it follows the slide on behalf of the whole row.
+    void mousePressEvent(QMouseEvent* event) override {
+        QToolButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_sliding = isDown();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class gives this segment its own pressed look and takes it away.
+        QToolButton::mouseMoveEvent(event);
+        if (!m_sliding)
+            return;
+        aimAt(neighbourAt(event->pos()));
+        if (m_aimed)
+            event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAbstractButton* neighbour = nullptr;
+        if (event->button() == Qt::LeftButton && m_sliding) {
+            // The release may come without a last move, so its own position decides.
+            neighbour = neighbourAt(event->pos());
+            endSlide();
+        }
+        // Over this segment the base class makes it a click, elsewhere it only ends the press.
+        QToolButton::mouseReleaseEvent(event);
+        if (neighbour) {
+            event->accept();
+            // Comes last, since the click runs onChange.
+            neighbour->click();
+        }
+    }
+
+    // A row hidden during a slide may get no release, so nothing is left looking pressed.
+    void hideEvent(QHideEvent* event) override {
+        endSlide();
+        QToolButton::hideEvent(event);
+    }
+
 private:
     // Padding 7 on each side, the borders, and the style's own margin around the label.
     static constexpr int textRoom = 2 * 7 + 2 + 2 * 4;
+
+    // The other segment at a position in this segment's coordinates. Null over this segment, over
+    // a disabled one and outside the row.
+    QAbstractButton* neighbourAt(const QPoint& pos) const {
+        auto* segment = qobject_cast<QAbstractButton*>(parentWidget()->childAt(mapToParent(pos)));
+        return segment && segment != this && segment->isEnabled() ? segment : nullptr;
+    }
+
+    // Moves the pressed look to the given neighbour, or away from all of them for null.
+    void aimAt(QAbstractButton* neighbour) {
+        if (m_aimed && m_aimed != neighbour)
+            m_aimed->setDown(false);
+        m_aimed = neighbour;
+        if (m_aimed)
+            m_aimed->setDown(true);
+    }
+
+    void endSlide() {
+        m_sliding = false;
+        aimAt(nullptr);
+    }
+
+    // True from a left press on this segment until its release.
+    bool m_sliding = false;
+    // The neighbour that looks pressed during a slide, if the pointer is over one.
+    QAbstractButton* m_aimed = nullptr;
 };
 
 } // namespace
@@ -80,9 +152,12 @@
         "QToolButton[edge=\"first\"] { border-left-width: 1px; border-top-left-radius: 6px;"
         " border-bottom-left-radius: 6px; }"
         "QToolButton[edge=\"last\"] { border-top-right-radius: 6px; border-bottom-right-radius: 6px; }"
+        // Before the checked rule, so that the selected segment keeps its highlight when pressed.
+        "QToolButton:pressed { background: palette(mid); }"
         "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text); }"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // idClicked follows a click, real or through click(), but not setChecked(). That is what keeps
+    // idClicked follows a click, real or through click(), but not setChecked(). A slide ends in
+    // click() too, so it is reported here like any other choice of the user. That is what keeps
     // setSelectedSegment() silent and lets clickSegment() report.
     connect(&m_group, &QButtonGroup::idClicked, this, [this](int id) {
         if (onChange)
